When a Ghostscript run fails with a PostScript error, the report's error line reads like "Error: /typecheck in --showpage--", and the failure detail we give the user is just "/typecheck in --showpage--". That tells most people nothing, although we already have plain wording for that error when only its code is known. For error names we have wording for, the failure detail should start with that wording and still end with Ghostscript's own text, within the existing length limit. Other report lines, and the result of FirstMeaningfulLine, should stay as they are.

FailureDetail takes whatever FirstMeaningfulLine returns and falls back on ErrorCodeMeaning only when that line is empty. The order is sensible for errors that Ghostscript words as sentences, such as "Couldn't initialise file.", because such a sentence says more than a code does. It works badly for PostScript errors, whose text after "Error:" is a slash, an error name and the place where the error arose.

The cause is that the two sources of wording never meet. ErrorCodeMeaning holds a table from codes to phrases, and gs_error_typecheck is in it with "an object of the file has the wrong type". The table is local to that function and keyed only by the integer, so when the report spells out the same error by name, nothing can look it up. The non-empty line wins and the readable phrase goes unused.

Take the report "Error: /typecheck in --showpage--\n" with the code gs_error_Fatal. Today the text after "Error:" is non-empty, so FailureDetail returns "/typecheck in --showpage--". With the change it returns "an object of the file has the wrong type: /typecheck in --showpage--". The worker stores this string in result.detail, so the gain lands in the one-line reason of a failed job.

One tempting shortcut is to call ErrorCodeMeaning(code) whenever the line starts with a slash. I don't want that, because the code that the run ends with need not be the code of the error the report names. In the example above it would yield "Ghostscript stopped with a fatal error", which is true but hides the type error that the report states. The name in the line is the more specific evidence, so the lookup has to go by name.

A second table from names to phrases would also work, but it would repeat eleven phrases and let the two copies drift apart. I prefer one table, kKnownErrors, whose rows carry the code, the name and the meaning. It moves to namespace scope so that both lookups can read it. The names are the enumerators without their gs_error_ prefix, which makes each row easy to check by eye. ErrorCodeMeaning keeps its two special cases in front and its numeric fallback behind, and the phrases themselves do not change.

I keep Ghostscript's own text after the phrase instead of replacing it. The phrase for undefinedfilename is "a file could not be found", and the rest of the line may say which file. The raw text is also what somebody would search for or quote when asking for help. A colon joins the two parts better than parentheses, because the place in such a line can itself be in parentheses, and because a cut at the end then leaves no added bracket open.

The translation belongs in FailureDetail and not in FirstMeaningfulLine. The header promises that FirstMeaningfulLine returns the text of the first error line, and tests call it directly with that expectation. FailureDetail promises one line that says what went wrong, which is where an explanation fits. So the scan moves into an internal MeaningfulLine that returns a view of the uncut bytes, and FirstMeaningfulLine becomes that scan followed by the usual cut. FailureDetail can then inspect the bytes without converting a wide string back or scanning the report a second time.

The length needs care. AsLine cuts at kMaxLineBytes, which is 200, and a prefix added afterwards would push a long line past that limit. I therefore give AsLine the limit as a parameter and pass what the prefix leaves over. The phrase for typecheck is 40 characters, and the colon and space make 42, so 158 bytes remain for Ghostscript's text. The meanings are plain ASCII, so their wide length equals their byte length, and the struct's comment has to say so because the subtraction depends on it.

A long file name shows the effect. For an error text that begins with "/undefinedfilename in (" and runs to 300 bytes, today's result is its first 200 bytes, or slightly fewer where a UTF-8 character would be split. The new result starts with "a file could not be found: ", which is 27 characters, and then has at most 173 bytes of the original text. The end of a very long path is lost somewhat earlier, which is a fair price for a reason that can be understood and still fits where it is displayed.

Finding the name is simple: the line must start with a slash, and the name runs from there to the first space. If there is no space, find returns npos, and substr with that count less one still reaches the end of the line, so a bare "/undefined" is recognised too. A lone slash gives an empty name, which matches no row. The comparison is exact, so "/undefinedfilename" cannot be taken for "/undefined", as a prefix test in the wrong order could do.

Names outside the table keep their present result. "/invalidaccess in --put--" has no row, so NamedError returns null, the prefix stays empty and the line is returned as it is now. I could add rows for more errors, but that would also change what ErrorCodeMeaning returns for those codes, and the job code uses that function directly. Extending the vocabulary is a separate decision.

The fallback on the code should keep its exact condition. Today it depends on the converted text being empty, not on the raw line being empty, and the two can differ if the cut removes everything from a malformed line. I build the complete detail first and test that for emptiness, so such a line still ends in ErrorCodeMeaning. An empty report names no error, gets no prefix and takes the same path, so FailureDetail("", NoPagesCode()) still gives "no page could be read".

A test should pin down the typecheck example with an unrelated code, to show that the name decides and not the code. It should also cover a name without a row, a bare name without a place, and an overlong line whose total stays within 200 bytes and keeps the phrase in front. One more check should confirm that FirstMeaningfulLine still returns "/typecheck in --showpage--" for the same report. The std::pair in the old table is probably the only reason for including <utility>, so that include goes with it.

@@ -1,9 +1,11 @@
 /*
  * Reduces a Ghostscript run's captured output to one readable line for a failed job.
- * FirstMeaningfulLine scans the report line by line, skipping blank and routine lines. It returns
- * the text after the first usable "Error:", or else the first other line. AsLine cuts the chosen
- * line to kMaxLineBytes without splitting a UTF-8 character. FailureDetail prefers that line and
- * falls back on ErrorCodeMeaning's text for the code.
+ * MeaningfulLine scans the report line by line, skipping blank and routine lines. It returns the
+ * text after the first usable "Error:", or else the first other line. AsLine cuts the chosen line
+ * to a number of bytes without splitting a UTF-8 character. FailureDetail prefers that line and
+ * falls back on ErrorCodeMeaning's text for the code. When the line names a PostScript error of
+ * kKnownErrors, as "/typecheck in --showpage--" does, FailureDetail puts the error's meaning in
+ * front of it.
  */
 #include "engine/ghostscript_report.h"
 
@@ -11,7 +13,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "engine/compress_job.h"
 #include "platform/text.h"
@@ -57,9 +58,9 @@
     return false;
 }
 
-std::wstring AsLine(std::string_view line) {
-    if (line.size() > kMaxLineBytes) {
-        line = line.substr(0, kMaxLineBytes);
+std::wstring AsLine(std::string_view line, size_t maxBytes) {
+    if (line.size() > maxBytes) {
+        line = line.substr(0, maxBytes);
         // Never end inside a UTF-8 sequence.
         while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
             line.remove_suffix(1);
@@ -71,9 +72,8 @@
     return platform::Utf8ToWide(line);
 }
 
-}  // namespace
-
-std::wstring FirstMeaningfulLine(std::string_view report) {
+// The line FirstMeaningfulLine stands for, as uncut bytes of the report.
+std::string_view MeaningfulLine(std::string_view report) {
     std::string_view firstOther;
     while (!report.empty()) {
         const size_t end = report.find('\n');
@@ -89,12 +89,54 @@
             const std::string_view text = Trimmed(line.substr(error + 6));
             // An "Error:" line with nothing after it is neither returned nor kept as firstOther.
             if (!text.empty())
-                return AsLine(text);
+                return text;
         } else if (firstOther.empty()) {
             firstOther = line;
         }
     }
-    return AsLine(firstOther);
+    return firstOther;
+}
+
+// One of Ghostscript's errors: its code, the name a report gives it after a slash (the
+// enumerator without "gs_error_"), and its meaning, which must be plain ASCII because
+// FailureDetail counts its characters as bytes.
+struct KnownError {
+    int code;
+    std::string_view name;
+    std::wstring_view meaning;
+};
+
+constexpr std::array<KnownError, 11> kKnownErrors = {{
+    {gs_error_ioerror, "ioerror", L"a file could not be read or written"},
+    {gs_error_limitcheck, "limitcheck", L"an internal limit was exceeded"},
+    {gs_error_rangecheck, "rangecheck", L"a value was out of range"},
+    {gs_error_syntaxerror, "syntaxerror", L"the file's contents could not be parsed"},
+    {gs_error_typecheck, "typecheck", L"an object of the file has the wrong type"},
+    {gs_error_undefined, "undefined", L"the file uses an undefined name"},
+    {gs_error_undefinedfilename, "undefinedfilename", L"a file could not be found"},
+    {gs_error_undefinedresource, "undefinedresource", L"a resource (such as a font) is missing"},
+    {gs_error_VMerror, "VMerror", L"Ghostscript ran out of memory"},
+    {gs_error_invalidfont, "invalidfont", L"a font of the file is broken"},
+    {gs_error_Fatal, "Fatal", L"Ghostscript stopped with a fatal error"},
+}};
+
+// The error that a line such as "/typecheck in --showpage--" names, or null when the line names
+// none of kKnownErrors.
+const KnownError* NamedError(std::string_view line) {
+    if (!StartsWith(line, "/"))
+        return nullptr;
+    // The name ends at the first space; without one, substr stops at the end of the line.
+    const std::string_view name = line.substr(1, line.find(' ') - 1);
+    for (const KnownError& known : kKnownErrors)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+}  // namespace
+
+std::wstring FirstMeaningfulLine(std::string_view report) {
+    return AsLine(MeaningfulLine(report), kMaxLineBytes);
 }
 
 std::wstring ErrorCodeMeaning(int code) {
@@ -103,27 +145,19 @@
         return L"no page could be read";
     if (code == OutputNotCreatableCode())
         return L"no output file could be created";
-    constexpr std::array<std::pair<int, const wchar_t*>, 11> kMeanings = {{
-        {gs_error_ioerror, L"a file could not be read or written"},
-        {gs_error_limitcheck, L"an internal limit was exceeded"},
-        {gs_error_rangecheck, L"a value was out of range"},
-        {gs_error_syntaxerror, L"the file's contents could not be parsed"},
-        {gs_error_typecheck, L"an object of the file has the wrong type"},
-        {gs_error_undefined, L"the file uses an undefined name"},
-        {gs_error_undefinedfilename, L"a file could not be found"},
-        {gs_error_undefinedresource, L"a resource (such as a font) is missing"},
-        {gs_error_VMerror, L"Ghostscript ran out of memory"},
-        {gs_error_invalidfont, L"a font of the file is broken"},
-        {gs_error_Fatal, L"Ghostscript stopped with a fatal error"},
-    }};
-    for (const auto& [known, meaning] : kMeanings)
-        if (known == code)
-            return meaning;
+    for (const KnownError& known : kKnownErrors)
+        if (known.code == code)
+            return std::wstring(known.meaning);
     // A code not in the table is shown as its number, as in "Ghostscript error -100".
     return L"Ghostscript error " + std::to_wstring(code);
 }
 
 std::wstring FailureDetail(std::string_view report, int code) {
-    std::wstring line = FirstMeaningfulLine(report);
-    return line.empty() ? ErrorCodeMeaning(code) : line;
+    const std::string_view line = MeaningfulLine(report);
+    std::wstring meaning;
+    if (const KnownError* named = NamedError(line))
+        meaning = std::wstring(named->meaning) + L": ";
+    // The meaning and Ghostscript's own text share the one limit.
+    const std::wstring detail = meaning + AsLine(line, kMaxLineBytes - meaning.size());
+    return detail.empty() ? ErrorCodeMeaning(code) : detail;
 }
